The control-keys test cannot tell which of its two mapped keys reached a handler. Ctrl+Down and X share one handler and one count, and that count is first read after three presses, so a key handled twice can hide another that is missed, and a key sent to the wrong map entry goes unnoticed. Make the test show that each mapped key runs its own handler, once for each press, with the period edit's text still right. It should also show that Down without Ctrl in that edit runs neither handler.

KeyCounter maps two keys of IDC_EDIT_INTERVAL, Ctrl+Down and X, and both entries name the same OnKey, which increments pressed. The test types "1x2", clicks Ctrl+Down, clicks Ctrl+Down with the keypad modifier, and only then compares pressed with 3. The fault is in the test's own logic: one total stands for two different keys and three separate presses, so the comparison accepts any combination that adds up to 3.

Suppose the dispatch ran the handler twice for the typed x and missed the keypad arrow. The count would be 2 for the x, 1 for the plain Ctrl+Down and 0 for the keypad one, which is 3, and the text would still be "12" because Ctrl+Down types nothing. Today's checks pass in that case, although one key is counted twice and the other is lost. With a count per entry, letters reads 2 where 1 is expected right after "1x2", and the test stops there.

The other blind spot is the identity of the entry. If the lookup found the X entry for Ctrl+Down, or the reverse, OnKey would run either way and pressed would be the same. Handlers are bound per entry by OnControlKey, so the natural way to observe which entry was chosen is to give each entry its own member function. I therefore replace OnKey with OnArrow and OnLetter, which increment arrows and letters. KeyCounter is in an anonymous namespace, so renaming its members affects no other file.

I considered keeping the single counter and only reading it after every press. That would catch the double count, but a key that runs the other entry's handler would still look right. Recording the handled keys in a list would also work, but two integers say the same with less code, since the reads between the presses already fix the order. Asking the dialog through TakesControlKey is no substitute either: it tells whether the map has an entry, not which handler a real key press runs.

With a correct program the values are easy to follow. After "1x2" letters is 1, arrows is 0 and the text is "12". After Ctrl+Down arrows is 1, and after the keypad variant it is 2 while letters stays 1 and the text stays "12". Shift+X then puts an x into the edit, giving "12x", and moves neither count. The old total of 3 is the sum of these two final values, so nothing that was checked before is loosened.

The present test covers the rule that modifiers must match exactly only for the letter, through Shift+X. The arrow entry, whose key includes Ctrl, has no such check: a comparison that dropped Ctrl would pass today. I add a click of Down without modifiers, after which arrows must still be 2, letters 1 and the text "12x". A line edit does not change its text on Down, so the text comparison is safe, and I make no claim about where the focus goes afterwards. The next step gives the focus to the send area explicitly, so it does not depend on that.

The send area's part needs the same treatment. It types "xx", clicks Ctrl+Down and compares the total with 3 once. I read letters directly after the typing, so a failure there points to the X entry being applied to the wrong control, and I check both counts again after the arrow. The comparison of the area's text with "xx" stays as it is, because it is what proves that the letters arrived.

The comment at the top speaks of the key going to the handler, which is too loose once there are two handlers, so it should state that each key goes to its own handler once for each press. What the test must pin down is exactly that sentence, and the checks now follow it press by press. The framework itself needs no change: OnControlKey is documented as matching the key with exactly its modifiers, and these expectations follow from that.

@@ -1,7 +1,8 @@
 // Keys a dialog's message map takes from one of its edits, on a dialog of
-// the main template that knows nothing of the program's handlers: the key
-// goes to the handler and not into the edit; the same key in another edit,
-// and every other key in this one, reach the edit as before.
+// the main template that knows nothing of the program's handlers: each key
+// goes to its own handler, once for each press, and not into the edit; the
+// same key in another edit, and every other key in this one, reach the
+// edit as before.
 #include "dialogfixture.h"
 
 #include <QApplication>
@@ -12,13 +13,17 @@
 class KeyCounter : public fw::Dialog {
 public:
     KeyCounter() : fw::Dialog(IDD_MAIN_DIALOG) {}
-    int pressed = 0;
-    void OnKey() { ++pressed; }
+    // A count for each entry of the map, so that a key that runs the other
+    // entry's handler shows.
+    int arrows = 0;
+    int letters = 0;
+    void OnArrow() { ++arrows; }
+    void OnLetter() { ++letters; }
     const fw::MessageMap* GetMessageMap() const override
     {
         static const fw::MessageMap map{
-            {fw::OnControlKey(IDC_EDIT_INTERVAL, Qt::CTRL | Qt::Key_Down, &KeyCounter::OnKey),
-             fw::OnControlKey(IDC_EDIT_INTERVAL, Qt::Key_X, &KeyCounter::OnKey)}};
+            {fw::OnControlKey(IDC_EDIT_INTERVAL, Qt::CTRL | Qt::Key_Down, &KeyCounter::OnArrow),
+             fw::OnControlKey(IDC_EDIT_INTERVAL, Qt::Key_X, &KeyCounter::OnLetter)}};
         return &map;
     }
 };
@@ -46,22 +51,36 @@
     QVERIFY(box);
     box->clear();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1x2"));
+    QCOMPARE(d.letters, 1);
+    QCOMPARE(d.arrows, 0);
+    QCOMPARE(box->text(), QStringLiteral("12"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(d.arrows, 1);
+    QCOMPARE(d.letters, 1);
     // On the keypad too: the same arrow.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ControlModifier | Qt::KeypadModifier);
-    QCOMPARE(d.pressed, 3);
+    QCOMPARE(d.arrows, 2);
+    QCOMPARE(d.letters, 1);
     QCOMPARE(box->text(), QStringLiteral("12"));
     // With other modifiers it is another key, the edit's.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ShiftModifier);
     QCOMPARE(box->text(), QStringLiteral("12x"));
-    QCOMPARE(d.pressed, 3);
+    QCOMPARE(d.arrows, 2);
+    QCOMPARE(d.letters, 1);
+    // So is the arrow without Ctrl.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(box->text(), QStringLiteral("12x"));
+    QCOMPARE(d.arrows, 2);
+    QCOMPARE(d.letters, 1);
 
     area->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), area);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xx"));
+    QCOMPARE(d.letters, 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ControlModifier);
     QCOMPARE(d.GetDlgItem(IDC_EDIT_SEND)->GetWindowText(), QStringLiteral("xx"));
-    QCOMPARE(d.pressed, 3);
+    QCOMPARE(d.arrows, 2);
+    QCOMPARE(d.letters, 1);
 }
 
 QTEST_MAIN(ControlKeysTest)
